The live images only learn of a camera when its `deviceOpened` news arrives. A camera that the viewer has open already when `CLiveImages` is constructed therefore does not appear among `cameras()`, and its images are not shown unless it is opened again. We want such cameras to be there as soon as the object exists, and one that is grabbing at that moment should be reported as grabbing. A camera whose opening is announced at about the same time must still appear just once. This matters whenever the image view starts later than the cameras.

The constructor limits the worker threads, calls `listen` and is done. In `listen`, the signal `deviceOpened` is connected to `add`, and nothing in the constructor asks which cameras are open at that moment. A signal that was emitted before the connection existed is not repeated, so a camera that was opened earlier stays unknown. The grab has the same problem: `cameraGrabStarted` is emitted once at the start of a grab, so a camera that is already grabbing would look idle even if it were listed.

`ICameraControlService` can already answer both questions. Its `cameras()` returns the connected cameras, and `state()` tells `Open` and `Grabbing` apart from `Gone`, `Free` and `InUseElsewhere`. I put the query into a small helper, `openCameras`, next to `mostWorkers`. It calls `state()` once per camera and keeps the result as `isGrabbing`, so that the decision to list a camera and the decision to mark it as grabbing rest on the same answer. Two calls could disagree, because the pool works in its own thread.

The order in the constructor matters. If I asked first and connected afterwards, a camera opened between the two steps would be missed for good. So `listen` runs first and the query follows. The price is an overlap: a camera can be found by the query while its `deviceOpened` is still queued for this thread. That is harmless, because `add` returns early when `find(info->identity())` finds the camera. In the other direction, a camera that is closed just after the query still sends `closed`, which is connected by then and leads to `remove`.

I reuse `add` instead of building the `CLiveCamera` in the constructor, so that a camera found this way is set up exactly like one that is announced. For a grabbing camera I then call `onGrabStarted`, the method that stands for a new grab. If the queued `cameraGrabStarted` of the same grab follows, the method probably runs twice. Its declaration says that failures are counted anew, so at worst the few failures noted in between drop out of the count. I do not ask for the state inside `add`, because a camera that is announced normally gets its grab news through the signals anyway.

Take two connected cameras, A in state `Open` and B in state `Grabbing`, both in that state before construction. Under the present lines `cameras()` is empty after the constructor returns, and it stays empty until some `deviceOpened` arrives. Under the new lines `openCameras` returns A with `isGrabbing` false and B with `isGrabbing` true. Both are added, `onGrabStarted` is called for B only, and `cameras()` holds A and B as soon as the object exists.

Take a camera C in state `Free` or `InUseElsewhere` as the second example. It is skipped by `openCameras`, so the result is the same as today: C appears when its `deviceOpened` comes. If C is being opened and already has the state `Open` at the query, it is added by the constructor, and the later `deviceOpened` ends at the early return.

Two consequences are worth knowing. Nobody can be connected to a signal of an object that is still under construction, so `cameraAdded` goes unheard for these cameras, and an owner has to read `cameras()` once after creating the object. Also, the control service does not tell when a camera was opened, so the cameras found at the start stand in the order in which they were first seen. Those opened later follow behind them.

A test should use a control service that reports one `Open`, one `Grabbing` and one `Free` camera, construct the object and expect the first two in `cameras()`, with `isGrabbing` true for the second only. It should then emit `deviceOpened` for the first one and expect neither a second entry nor a `cameraAdded`. Finally, `closed` for a camera found at the start should remove it and emit `cameraRemoved`.

@@ -23,6 +23,29 @@
 
 // Enough for several cameras, and leaves the others to the grabs.
 constexpr int mostWorkers = 2;
+
+// A camera that this viewer has open, as it was when the control service was asked.
+struct OpenCamera
+{
+    CameraInfoPtr info;
+    bool isGrabbing;
+};
+
+// In the order of `ICameraControlService::cameras`; when they were opened is not known.
+std::vector<OpenCamera> openCameras(const ICameraControlService &control)
+{
+    std::vector<OpenCamera> found;
+    const auto connected = control.cameras();
+    for (const CameraInfoPtr &info : connected) {
+        // Asked only once, because the state may change meanwhile in the camera pool's thread.
+        const auto state = control.state(info);
+        const bool isGrabbing = state == ICameraControlService::Grabbing;
+        if (isGrabbing || state == ICameraControlService::Open) {
+            found.push_back({info, isGrabbing});
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,6 +61,18 @@
     // At most two conversions run at the same time.
     m_workers.setMaxThreadCount(mostWorkers);
     listen(services);
+    // Cameras may be open already, and their news are not repeated. They are looked for after
+    // `listen`, so that none is missed that is opened or closed in between.
+    const auto openAlready = openCameras(*m_control);
+    for (const OpenCamera &open : openAlready) {
+        add(open.info);
+        if (!open.isGrabbing) {
+            continue;
+        }
+        if (CLiveCamera *camera = find(open.info)) {
+            camera->onGrabStarted();
+        }
+    }
 }
 
 CLiveImages::~CLiveImages()
@@ -52,6 +87,7 @@
 void CLiveImages::listen(const Services &services)
 {
     const auto *status = services.status.data();
+    // Tells only of cameras that are opened from now on; the constructor adds the others.
     connect(status, &ICameraStatusService::deviceOpened, this, &CLiveImages::add);
     connect(services.control.data(), &ICameraControlService::closed, this, &CLiveImages::remove);
     connect(status, &ICameraStatusService::deviceDisconnected, this, &CLiveImages::remove);
@@ -112,7 +148,8 @@
 void CLiveImages::add(const DeviceBaseInfoPtr &device)
 {
     const auto info = qSharedPointerDynamicCast<ICameraInfo>(device);
-    // A camera that is open already is not added a second time.
+    // A camera that is open already is not added a second time. This is also the case of one that
+    // the constructor found open while its `deviceOpened` was still under way.
     if (!info || find(info->identity())) {
         return;
     }
